ORRIN_STATS=1 can ask for statistics through the environment, but a run's screen mode and random seed can only come from the options. A script or launcher that cannot pass arguments therefore cannot ask for a window or a repeatable run. Let ORRIN_WINDOWED (1 for a window, 0 for full screen) and ORRIN_SEED (a decimal 32-bit number) supply these two where the options leave them open. The options must still win. A value that is used should be announced on the debug output, and an unusable one reported there and ignored. ORRIN_STATS keeps its present meaning.

Init already has one precedent for taking a wish from the environment: statsWanted_ is true when options_.stats is set or when StatsAskedByEnvironment says so. The two other choices that Init makes nearby have no such route. The generator is seeded from options_.seed when there is one, and otherwise from the wall time mixed with the clock. The screen mode is whatever LoadSettings left in windowed_, unless options_.windowed overrides it.

The gap shows when something else starts the program and its arguments cannot be changed. With ORRIN_SEED=1234 set and no seed in the options, the present lines never look at the variable, and ProcessRandom::Seed receives the time-based value, which normally differs from run to run. Under the new lines options_.seed becomes 1234 before the seeding, so the generator starts from 1234 every time. Similarly, if the saved settings say windowed, ORRIN_WINDOWED=0 has no effect today, whereas afterwards it makes windowed_ false.

The main design question is where the environment's values should go. I could test the variables at the two points of use, next to the existing options checks. That would work for the seed, but it falls short for the screen mode. The game's own code also consults Options().windowed: when no ScreenMode is saved and the options name no mode, it turns a full-screen start into a windowed one. A value applied only to windowed_ would be undone there on a first run with ORRIN_WINDOWED=0.

So I fill the gaps in options_ itself, at the top of Init, before anything reads them. From then on a mode from the environment is indistinguishable from one given on the command line, and the two places that use the values need no new logic. Only their comments change, to say that the environment may be the source. The filling step looks at a variable only when the corresponding option is empty, which makes the precedence plain: options first, then the environment, then the saved mode or the time-based seed.

This also means that a mode from the environment shares the consequences of one from the options. In particular, the settings written at shutdown probably record the mode the run ended in, so a run forced into a window may leave that as the saved mode. I accept that, because a different rule for the environment would be harder to explain than one shared rule.

Parsing needs more care than for ORRIN_STATS, where any non-empty text other than "0" counts as yes. A seed has to be a number, and a loosely read one would be worse than none, because someone would believe the run to be repeatable under the number they typed. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. Thus 12ab fails because text is left over, and 4294967296 fails because it is one more than 32 bits can hold. The same helper takes an upper limit, so ORRIN_WINDOWED accepts 0 and 1 while 2 or "yes" is refused.

A refused value should not end the run. Init does stop with exit code 2 when the backend is missing, but there the run has nothing to stand on, while here the usual defaults are still good. One line on the debug output names the variable, its text and the accepted range, and the option stays empty. An unset or empty variable gives no message at all, so runs that use neither variable print nothing new.

I also want a line when a value is taken. A variable exported once in a shell is easily forgotten, and a leftover ORRIN_SEED would give every game the same random sequence without any hint why. The announcement comes from the same helper, and because that helper is not called when the option is already given, the line appears only for values that really take effect.

The rule that an empty variable counts as unset is now needed in two places, so I put it into a small function that returns an empty string in both cases, and StatsAskedByEnvironment uses it too. Its answers do not change: unset, empty and "0" are still no, and anything else is still yes. The helpers can live in the unnamed namespace, since they need only the options object and not the application's private state.

Tests should pin down the precedence first: with ORRIN_SEED=1234 and a seed of 7 in the options, the generator must start from 7. Beyond that, they should check that each variable works alone, that ORRIN_WINDOWED=0 survives a first run without saved settings, and that 2, 12ab, -1 and 4294967296 leave the relevant option empty. Such tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
  * Runs the game's application. Init prepares the folders, takes the clock, window, audio and
  * system services from the chosen backend, loads the settings, opens the demo, and creates the
  * widget manager, window and audio; the product, screen size and options must be set before it.
+ * A screen mode or random seed the options leave open may come from ORRIN_WINDOWED or ORRIN_SEED.
  * Start, or BeginRun, RunFrame and EndRun for a caller that drives frames itself, loops over
  * admitting window and demo events into the InputRouter, handling them, and RunLoopStep, which
  * runs fixed updates every updateInterval_ and draws when none is due. Loading runs on its own
@@ -11,6 +12,8 @@
 #include "framework/KalderApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -34,6 +37,42 @@
 namespace {
 // Without a loading thread, the share of a frame the loading may take, in milliseconds.
 [[maybe_unused]] constexpr int kLoadingSliceMs = 12;
+
+// The text of an environment variable; an unset one reads as an empty one, and both ask for nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable as a whole decimal number from 0 to `most`. A number taken is announced, so that a
+// variable left set by mistake is noticed; any other text is reported and counts as not given.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t most) {
+    const std::string text = EnvironmentValue(name);
+    if (text.empty()) return std::nullopt;
+    const std::string setting = std::string(name) + "=" + text;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number. Example: "12ab" stops at the "a" and is refused.
+    if (error != std::errc() || rest != end || number > most) {
+        platform::DebugOutput(setting + " is not a whole number from 0 to " + std::to_string(most) +
+                              "; it is ignored\n");
+        return std::nullopt;
+    }
+    platform::DebugOutput("taking " + setting + " from the environment\n");
+    return number;
+}
+
+// Fills in what the options leave open: ORRIN_WINDOWED=1 asks for a window and 0 for full screen,
+// and ORRIN_SEED=1234 seeds the random generator. A variable whose option is given is not read.
+void FillFromEnvironment(AppOptions& options) {
+    if (!options.windowed) {
+        if (const auto windowed = EnvironmentNumber("ORRIN_WINDOWED", 1)) options.windowed = *windowed != 0;
+    }
+    if (!options.seed) {
+        if (const auto seed = EnvironmentNumber("ORRIN_SEED", UINT32_MAX)) options.seed = *seed;
+    }
+}
 } // namespace
 
 using platform::Event;
@@ -110,8 +149,8 @@
 
 // Example: ORRIN_STATS=1 asks for statistics; an unset, empty or "0" value does not.
 bool KalderApp::StatsAskedByEnvironment() {
-    const char* value = std::getenv("ORRIN_STATS");
-    return value && value[0] && std::string(value) != "0";
+    const std::string value = EnvironmentValue("ORRIN_STATS");
+    return !value.empty() && value != "0";
 }
 
 void KalderApp::PrepareFolders() {
@@ -149,6 +188,8 @@
 
 void KalderApp::Init() {
     CrashReporter::SetRunInfo(this);
+    // The options themselves are filled in, so that the game's own look at them agrees with Init.
+    FillFromEnvironment(options_);
     statsWanted_ = options_.stats || StatsAskedByEnvironment();
     PrepareFolders();
 
@@ -165,12 +206,12 @@
     mainWindow_ = std::move(backend->window);
     audioOutput_ = std::move(backend->audio);
     system_ = std::move(backend->system);
-    // A seed in the options makes runs repeatable; otherwise the wall time mixed with the clock
-    // seeds the generator.
+    // A seed in the options, or from ORRIN_SEED, makes runs repeatable; otherwise the wall time
+    // mixed with the clock seeds the generator.
     ProcessRandom::Seed(options_.seed ? *options_.seed : uint32_t(std::time(nullptr)) ^ clock_->Now());
 
     LoadSettings();
-    // A screen mode given in the options overrides the saved one.
+    // A screen mode given in the options, or by ORRIN_WINDOWED, overrides the saved one.
     if (options_.windowed) windowed_ = *options_.windowed;
 
     std::string error;
